The loaded-module tests cover too few ways for a stream to go wrong. Failures from the browser's side are tried only as network errors, so a load that the user stops goes unchecked. A stream that the browser opens by itself always ends well in the tests. Nothing covers a request that fails after its stream opens but before any data, or a stream that ends short of its announced length. Please cover these endings, and check that an instance still serves its next request after one that got no data. The existing early-failure check may become one of several cases.

The stream tests drive the module through `respond`, `failRequest` and `deliverStream`, then compare the script member `streamEvents` with an expected text. The part of that text I care about here is `completed:true` or `completed:false`, followed by `destroyed`. A plug-in relies on it to know whether the data it holds is whole, so a wrong answer would pass for a good download.

NPAPI has three ending reasons: `NPRES_DONE`, `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK`. The last cases of the `Ends` suite use `NPRES_NETWORK_ERR`, and the test for a request without a stream passes the same constant to `failRequest`. If the module treated only the network error as a failure and read every other reason as success, those checks would still pass. A user who presses stop during a load is an ordinary event, so that mistake would matter.

Streams that the browser opens by itself have a wider gap. `UnsolicitedCase` holds the taker, the first NPP_WriteReady answer and the events, but no ending reason. The test sets `url` and `body` on the delivery and leaves `reason` at its default, which is `NPRES_DONE`. So no row of that table can describe a pushed stream that breaks, whichever taker it uses.

This matters because a pushed stream has no request behind it, and so no NPP_URLNotify. The comment above the test says that destruction alone ends it. The reason handed to NPP_DestroyStream is therefore the only sign of failure that the plug-in gets. The requested streams do not settle this case, because they also hear of the end through the notification.

For the table I add a `reason` field to `UnsolicitedCase` and copy it into `delivery.reason`. The alternative is a second test for broken pushed streams, but it would repeat the choice of taker and the NPP_WriteReady check. With the field, each row states its whole scenario. The four present rows spell out `NPRES_DONE`, so they deliver exactly what they deliver today and keep their expected texts.

The sink row shows the difference. Today the body "pushed" reaches the sink with `NPRES_DONE`, and the events are `attached,opened,data:0:6,completed:true,destroyed`. The table has no way to ask for anything else. With the field, the row `SinkStopped` delivers the same six bytes with `NPRES_USER_BREAK` and expects `attached,opened,data:0:6,completed:false,destroyed`. Only the completion changes, because the data was taken before the stream ended.

A broken stream that nobody follows must stay silent as well. I add a broken row for the stream that is not taken, which still expects -1 from NPP_WriteReady and no events. I add another for the taker that accepts the stream but has neither sink nor callback, which still expects 131072 and no events. These rows guard against a failure path that reports to a listener that does not exist.

I leave the callback taker with its successful ending. Its expected text, `callback:true:pushed`, carries both a success flag and the body. The flag would surely be false after a break, but whether the text still holds the bytes already received has to be checked in the test plug-in. I would rather not fix a guess in an expectation.

For requested streams the `Ends` table already has the fields it needs, so two more rows are enough. Both use `NPRES_USER_BREAK`: one destroys the stream first and the other notifies first. Both orders matter, since whichever call arrives first probably decides the completion, and the other must not report a second one. The expected text matches the one for a network break, `attached,created,opened,data:0:5,completed:false,destroyed`.

The request that fails before any stream is currently a single `TEST_F` with one reason. A close neighbour is the request whose stream opens and then ends with an empty body. The plug-in has been told `opened`, yet it has no data to hang the failure on. I put both in one parameterized suite, where a `streamed` flag chooses between `respond` with an empty delivery and `failRequest`. The network failure without a stream stays as its first row, with the same expected text as now. Only its test name changes, which affects someone who filters by that name.

The values differ by one event. Without a stream, the events stay `attached,created,completed:false,destroyed`. With a stream that brings no bytes, they become `attached,created,opened,completed:false,destroyed`, and `bytesTaken` is 0. I expect no `data` event, because the test browser probably makes no NPP_Write call for an empty body. A `data:0:0` entry there would be worth knowing about.

The same test then makes a second request on the same instance and answers it with "abc". A failed stream that left state behind in the host could pass the first comparison and still spoil the next load. The full text must then be the failure events followed by `attached,created,opened,data:0:3,completed:true,destroyed`. This runs for each of the four failure rows, so recovery is checked after both reasons, with and without an opened stream.

The last ending is a stream that is cut short. `StreamDelivery` lets a test announce a length through `end` that differs from the size of the body. I announce 1000 bytes, send 100 and end with each failing reason in turn. Each round must take 100 bytes, give `data:0:100` and then `completed:false`, and `destroyedByPlugin` must be false, since the plug-in did not ask for this end. The neighbouring test, where the plug-in closes its own stream, gives the same kind of events from the opposite side.

I do not test a short body that ends with `NPRES_DONE`. Whether the module should distrust the browser there is a question of policy, and nothing I rely on answers it. Everything I do expect rests on one rule that the present cases already follow: any reason other than `NPRES_DONE` completes the stream as failed, once, and the stream then goes. No product code has to change for this, and the fixture's clean-up checks apply to every new scenario too.

@@ -315,18 +315,66 @@
                       StreamCase{"BrokenThenNotified", false, NPRES_NETWORK_ERR,
                                  "attached,created,opened,data:0:5,completed:false,destroyed"},
                       StreamCase{"NotifiedOfTheBreakFirst", true, NPRES_NETWORK_ERR,
+                                 "attached,created,opened,data:0:5,completed:false,destroyed"},
+                      StreamCase{"StoppedThenNotified", false, NPRES_USER_BREAK,
+                                 "attached,created,opened,data:0:5,completed:false,destroyed"},
+                      StreamCase{"NotifiedOfTheStopFirst", true, NPRES_USER_BREAK,
                                  "attached,created,opened,data:0:5,completed:false,destroyed"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-// The request fails before NPP_NewStream, so there are no "opened" or data events. The stream
-// still reports completion as false and then goes.
-TEST_F(LoadedModule, ARequestTheBrowserFailsBeforeAnyStreamCompletesAndGoes) {
+// streamed is whether the browser opens a stream, with no data in it, before the request fails;
+// otherwise NPP_URLNotify alone tells of the end. reason is the reason the browser reports.
+struct FailureCase {
+    const char* name;
+    bool streamed;
+    NPReason reason;
+    std::string events;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RequestsWithoutData : public LoadedModule,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+// No data comes, so there is no data event, and "opened" only when a stream was there. The stream
+// still reports completion as false and then goes, and the instance serves its next request.
+TEST_P(RequestsWithoutData, CompleteAsFailedAndGoBeforeTheNextRequest) {
+    const FailureCase& c = GetParam();
     testbrowser::PluginInstance& p = open();
     eval("document.getElementById('p').get('http://example.com/missing', false)");
-    p.failRequest(browser.records().urlRequests.at(0), NPRES_NETWORK_ERR);
+    if (c.streamed) {
+        testbrowser::StreamDelivery empty;
+        empty.reason = c.reason;
+        const testbrowser::StreamOutcome outcome =
+            p.respond(browser.records().urlRequests.at(0), empty);
+        EXPECT_EQ(outcome.newStreamResult, NPERR_NO_ERROR);
+        EXPECT_EQ(outcome.bytesTaken, 0u);
+    } else {
+        p.failRequest(browser.records().urlRequests.at(0), c.reason);
+    }
+    EXPECT_EQ(eval("document.getElementById('p').streamEvents"), c.events);
+
+    eval("document.getElementById('p').get('http://example.com/next', false)");
+    testbrowser::StreamDelivery next;
+    next.body = "abc";
+    p.respond(browser.records().urlRequests.at(1), next);
     EXPECT_EQ(eval("document.getElementById('p').streamEvents"),
-              "attached,created,completed:false,destroyed");
-}
+              c.events + ",attached,created,opened,data:0:3,completed:true,destroyed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RequestsWithoutData,
+    ::testing::Values(FailureCase{"BrokenBeforeAnyStream", false, NPRES_NETWORK_ERR,
+                                  "attached,created,completed:false,destroyed"},
+                      FailureCase{"StoppedBeforeAnyStream", false, NPRES_USER_BREAK,
+                                  "attached,created,completed:false,destroyed"},
+                      FailureCase{"BrokenBeforeAnyData", true, NPRES_NETWORK_ERR,
+                                  "attached,created,opened,completed:false,destroyed"},
+                      FailureCase{"StoppedBeforeAnyData", true, NPRES_USER_BREAK,
+                                  "attached,created,opened,completed:false,destroyed"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // requested is what the page asks for through get's second argument. offered is whether the
 // response can seek. result and type are the expected NPP_NewStream code and stream type.
@@ -396,6 +444,27 @@
               "attached,created,opened,data:0:100,completed:false,destroyed");
 }
 
+// The browser ends the stream when only part of the announced length has
+// come: the plug-in gets that part and hears of the failure once.
+TEST_F(LoadedModule, AStreamCutShortOfItsAnnouncedLengthReportsFailureOnce) {
+    testbrowser::PluginInstance& p = open();
+    for (const NPReason reason : {NPRES_NETWORK_ERR, NPRES_USER_BREAK}) {
+        eval("document.getElementById('p').get('http://example.com/cut', false)");
+        testbrowser::StreamDelivery delivery;
+        delivery.body = std::string(100, 'x');
+        // 1000 bytes are announced, but only the body's 100 come.
+        delivery.end = 1000u;
+        delivery.reason = reason;
+        const testbrowser::StreamOutcome outcome =
+            p.respond(browser.records().urlRequests.back(), delivery);
+        EXPECT_FALSE(outcome.destroyedByPlugin);
+        EXPECT_EQ(outcome.bytesTaken, 100u);
+    }
+    EXPECT_EQ(eval("document.getElementById('p').streamEvents"),
+              "attached,created,opened,data:0:100,completed:false,destroyed,"
+              "attached,created,opened,data:0:100,completed:false,destroyed");
+}
+
 // The file name the browser gives is UTF-8; bytes that are not read as
 // U+FFFD.
 TEST_F(LoadedModule, ACachedStreamsFileNameIsReadAsUtf8) {
@@ -418,11 +487,13 @@
 }
 
 // taking is the value of the unsolicited param; empty means no param is written. writeReady is the
-// first NPP_WriteReady answer.
+// first NPP_WriteReady answer. reason is the one NPP_DestroyStream gives, the plug-in's only sign
+// of how the stream ended.
 struct UnsolicitedCase {
     const char* name;
     std::string taking;
     int32_t writeReady;
+    NPReason reason;
     std::string events;
 };
 
@@ -443,6 +514,7 @@
     testbrowser::StreamDelivery delivery;
     delivery.url = "http://example.com/pushed";
     delivery.body = "pushed";
+    delivery.reason = c.reason;
     const testbrowser::StreamOutcome outcome = p.deliverStream(delivery);
     EXPECT_EQ(outcome.newStreamResult, NPERR_NO_ERROR);
     // Checked before the answer is indexed below.
@@ -453,11 +525,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Takers, UnsolicitedStreams,
-    ::testing::Values(UnsolicitedCase{"NotTaken", "", -1, ""},
-                      UnsolicitedCase{"Sink", "sink", 131072,
+    ::testing::Values(UnsolicitedCase{"NotTaken", "", -1, NPRES_DONE, ""},
+                      UnsolicitedCase{"NotTakenAndBroken", "", -1, NPRES_NETWORK_ERR, ""},
+                      UnsolicitedCase{"Sink", "sink", 131072, NPRES_DONE,
                                       "attached,opened,data:0:6,completed:true,destroyed"},
-                      UnsolicitedCase{"Callback", "callback", 131072, "callback:true:pushed"},
-                      UnsolicitedCase{"NeitherSinkNorCallback", "accept", 131072, ""}),
+                      UnsolicitedCase{"SinkBroken", "sink", 131072, NPRES_NETWORK_ERR,
+                                      "attached,opened,data:0:6,completed:false,destroyed"},
+                      UnsolicitedCase{"SinkStopped", "sink", 131072, NPRES_USER_BREAK,
+                                      "attached,opened,data:0:6,completed:false,destroyed"},
+                      UnsolicitedCase{"Callback", "callback", 131072, NPRES_DONE,
+                                      "callback:true:pushed"},
+                      UnsolicitedCase{"NeitherSinkNorCallback", "accept", 131072, NPRES_DONE, ""},
+                      UnsolicitedCase{"NeitherSinkNorCallbackBroken", "accept", 131072,
+                                      NPRES_NETWORK_ERR, ""}),
     [](const ::testing::TestParamInfo<UnsolicitedCase>& info) { return info.param.name; });
 
 // --- Main-thread calls -------------------------------------------------------------------------
